The opening comment of the number formatting tests says they pin the bound on the output, but they would miss most overruns. In the truncation test, a formatter that writes beyond the size it is told and then puts a NUL in the right place still passes. The integer and fixed-point tables run only with generous room, so a formatter that cuts a character too early would pass there. Make the truncation test fail when anything just beyond the given size is written. Check every table row as well with a size that exactly fits its text, keeping the existing expectations.

The comment at the head of these tests claims that they pin both the digits and the bound on the output. The digits are pinned, because each table row compares strings exactly. The bound is not. Each call receives an array and its `sizeof`, so a byte written at or beyond that size lands outside the array, where no expectation looks. Without a memory checker, such a write most likely goes unnoticed.

`TruncatesToTheBuffer` shows the problem best. It passes a six-byte `out` and 12345.678 with 3 decimals. Suppose `FormatReal` wrote the full "12345.678" with its NUL, which is ten bytes, and then set `out[n - 1]` to NUL. The array would read "12345" and `EXPECT_STREQ` would pass, although four bytes had gone past the end. The `tiny` check has the same hole: a `FormatInteger` that wrote all of "12345" and then cleared `tiny[0]` would satisfy it, because only that one byte is examined.

The tables have the opposite blind spot. Their arrays hold 64 and 128 bytes, far more than short texts need, so they say nothing about what happens when the text only just fits. If `FormatInteger` stopped one character early, 255 in radix 16 would still come out as "ff" in 64 bytes, but with a size of 3 it would come out as "f". An exact fit is where an off-by-one error in either direction appears, so I want each row to run at that size too.

My approach is to give the formatter memory that is larger than the size it is told. `GuardedBuffer` holds 128 bytes filled with 'x', and `IntactFrom(told)` reports whether the fill from index `told` onwards is unchanged. With the faulty `FormatReal` described above, `bytes[6]` would be '6' instead of 'x', so `IntactFrom(6)` would return false and the test would fail. In the same way, the faulty integer call would leave '2' in `bytes[1]`, and `IntactFrom(1)` would catch it. A correct formatter leaves the fill alone and passes. The overrun also stays inside memory that the test owns, as long as it is shorter than the spare part.

I could keep the exactly sized arrays and rely on an address sanitizer, but then the check would depend on how the tests are built. I could also place a guard variable after the array, but C++ does not promise where separate locals lie in memory. One larger array avoids both problems. I deliberately look only at bytes from `told` onwards. A formatter may use the bytes between its NUL and the given size as it likes, and demanding that they stay 'x' would be stricter than the interface.

The last byte of `GuardedBuffer` needs care. If a formatter forgot its NUL, `EXPECT_STREQ` would read on through the fill and off the end of the array. I therefore keep a NUL in the last byte, so that the comparison stops there and fails cleanly, and `IntactFrom` covers the fill before that byte. The fill still serves the purpose that the initial 'x' in `tiny` serves today: `tiny.bytes[0]` is '\0' only if the formatter really writes it.

In the tables I keep the roomy call and its expectation, and add a second call whose size is `std::strlen(c.text) + 1`. That size relies on `n` counting the NUL, which agrees with the existing truncation checks: a size of 6 yields five characters, and a size of 1 yields only the NUL. The second call checks both the text and the untouched remainder. Its failure messages repeat the row's input, because the loops carry on after a mismatch.

`std::strlen` and `std::memset` need `<cstring>`, and the head comment must now say that the spare part of an array is checked too. I do not add integer cuts between a size of 1 and an exact fit. The declaration of `FormatInteger` only names `n`, so which characters survive such a cut is probably, but not certainly, the same as in `FormatReal`.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,29 @@
 namespace {
 
 // Runs the integer and fixed-point formatters over tables of values and compares the resulting
-// strings exactly. Each call writes into a stack array and is told its size through sizeof, so the
-// tests pin both the digits and the bound on the output. The loops carry on after a mismatch,
-// which is why each failure message repeats the input of its row.
+// strings exactly. Each call writes into a stack array and is told how much of it to use. Where
+// that is less than the whole array, the rest is checked too, so the tests pin both the digits and
+// the bound on the output. The loops carry on after a mismatch, which is why each failure message
+// repeats the input of its row.
+
+// An array larger than the size a formatter is told, filled with 'x' so that a write past that size
+// shows. The last byte is a NUL: a formatter that forgets its own cannot send a comparison off the end.
+struct GuardedBuffer {
+    char bytes[128];
+
+    GuardedBuffer() {
+        std::memset(bytes, 'x', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Whether the fill from index told on is unchanged.
+    bool IntactFrom(size_t told) const {
+        for (size_t i = told; i < sizeof bytes - 1; ++i)
+            if (bytes[i] != 'x') return false;
+        return true;
+    }
+};
+
 struct IntCase {
     int value, radix;
     const char* text;
@@ -32,6 +53,12 @@
         char out[64];
         kit::FormatInteger(c.value, c.radix, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.value << " in radix " << c.radix;
+        // Again with room for the text and its NUL and not a byte more.
+        const size_t fit = std::strlen(c.text) + 1;
+        GuardedBuffer tight;
+        kit::FormatInteger(c.value, c.radix, tight.bytes, fit);
+        EXPECT_STREQ(tight.bytes, c.text) << c.value << " in radix " << c.radix << ", exact fit";
+        EXPECT_TRUE(tight.IntactFrom(fit)) << c.value << " in radix " << c.radix << ", overrun";
     }
 }
 
@@ -70,6 +97,12 @@
         char out[128];
         kit::FormatReal(c.value, c.decimals, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.value << " with " << c.decimals << " decimals";
+        // Again with room for the text and its NUL and not a byte more.
+        const size_t fit = std::strlen(c.text) + 1;
+        GuardedBuffer tight;
+        kit::FormatReal(c.value, c.decimals, tight.bytes, fit);
+        EXPECT_STREQ(tight.bytes, c.text) << c.value << " with " << c.decimals << " decimals, exact fit";
+        EXPECT_TRUE(tight.IntactFrom(fit)) << c.value << " with " << c.decimals << " decimals, overrun";
     }
 }
 
@@ -92,14 +125,16 @@
 
 TEST(FormatReal, TruncatesToTheBuffer) {
     // Room for five characters and the NUL, so the cut falls right before the point.
-    char out[6];
-    kit::FormatReal(12345.678, 3, out, sizeof out);
-    EXPECT_STREQ(out, "12345");
+    GuardedBuffer out;
+    kit::FormatReal(12345.678, 3, out.bytes, 6);
+    EXPECT_STREQ(out.bytes, "12345");
+    EXPECT_TRUE(out.IntactFrom(6));
     // Starts as 'x' so that the check below proves the NUL was really written; a size of 1 leaves
     // room for nothing else.
-    char tiny[1] = {'x'};
-    kit::FormatInteger(12345, 10, tiny, sizeof tiny);
-    EXPECT_EQ(tiny[0], '\0');
+    GuardedBuffer tiny;
+    kit::FormatInteger(12345, 10, tiny.bytes, 1);
+    EXPECT_EQ(tiny.bytes[0], '\0');
+    EXPECT_TRUE(tiny.IntactFrom(1));
 }
 
 }  // namespace
